FileOpens promises to count how often the program opens a file, by whatever path, but some C library calls that open a file go uncounted today. A file opened with creat, put under an existing stream with freopen, or opened through open_by_handle_at leaves the count where it was, so a test that limits the number of opens can pass when it should fail. Please count these calls, including the large-file forms of creat and freopen, exactly once for each successful open. Opens that are already counted must keep counting as they do now, and failed calls must still count nothing.

The counter works by defining the C library's opening functions under their own names, calling the real function through dlsym with RTLD_NEXT, and counting the result. It can therefore only see the names that are defined at the bottom of the file. That list has the large-file and descriptor-relative opens, the four checked forms, fopen and fopen64. It has no creat, no freopen and no open_by_handle_at, so those calls go straight to the C library.

The class is documented as counting every open of one file, on any thread and by whatever path, to measure what a decode, a copy or a drag costs. A missing name breaks that promise in the worst direction. The count is too low, and a test that expects at most one open still passes. Nothing in the result shows that an open was missed.

Two examples show the gap. Suppose a FileOpens watches an existing file and the program calls creat on its path with mode 0644. Under the present lines count() stays at 0, because no wrapper is called. With creat defined here, the real function returns a descriptor, that descriptor goes through counted, and count() becomes 1.

The second example is a stream that is already open on some other file. The program calls freopen with the watched path, "rb" and that stream. Today count() is 0 afterwards. With the new definition, the stream that comes back is counted through the descriptor fileno gives for it, and count() is 1. If freopen fails it returns a null stream, and the count stays at 0.

The direct way is to write one more macro for each missing function. The present macros each fix one signature: FILE_OPENS_CHECKED_OPEN takes a path and flags, FILE_OPENS_CHECKED_AT_OPEN puts a folder in front, and FILE_OPENS_STREAM_OPEN has a stream as its result. creat, freopen and open_by_handle_at have three further signatures, so I would end up with six macros whose bodies do the same thing: look up the real function once, call it, and count what comes back.

I prefer to replace those three macros with a single one, FILE_OPENS_FIXED_OPEN, which is given the result type, the name, the parameter list and the arguments to hand on. The last two are written in their own parentheses, so the preprocessor treats each as one argument despite its commas. The same parameter list also builds the function pointer type for real, so the wrapper and the function it looks up cannot disagree about their signature. One more function with fixed parameters then needs only one more use of the macro.

The stream macro differs from the other two in one respect. It tests the stream for null, counts fileno(stream) and returns the stream, whereas the checked macros simply return counted(...). I move that difference into an overload of counted that takes a FILE pointer and returns it. The shared macro can then write return counted(...) for both result types, and overload resolution chooses the right one. fopen and fopen64 keep their null test and still count through the descriptor.

The variadic macros for open and openat stay as they are. They have to work out whether a mode was passed before they may read it, which is what FILE_OPENS_MODE is for. creat looks similar because it also takes a mode, but its mode is an ordinary parameter that is always present. It therefore belongs with the fixed forms, and I say so in the comment above FILE_OPENS_MODE, because a reader could expect to find it there.

Another approach would be to express creat as a call to the wrapped open with the equivalent flags. I do not want that, because the wrapper should change nothing about the call it observes. Looking up creat itself keeps the C library's own behaviour, and the same holds for creat64, freopen and freopen64, each of which is looked up under its own name.

freopen has two cases worth settling. The stream may leave one file and move to another, and only the file it ends up on has been opened, so counting the returned stream is correct and the old file gains nothing. The path may also be null, which asks for the stream's own file in a new mode. The C library opens that file again through its descriptor, so this is an open as well and counts as one.

open_by_handle_at takes no path at all, only a handle and a descriptor for the mount. That does not matter here, because the counter matches the descriptor that was opened and not a name. The call needs a privilege that ordinary test runs probably lack, so it is the least likely of the new names to be used, but with the shared macro it costs very little to cover.

The main risk is counting twice. If the C library's freopen or creat called open through the dynamic symbol, the inner open would be counted by its own wrapper and the outer one again. The C library probably uses internal names for this, and the existing fopen wrapper already depends on the same behaviour. A test should still check for exactly one, and not merely for more than zero.

No new include is needed. The program already includes fcntl.h, which declares creat, creat64 and open_by_handle_at together with file_handle, and cstdio, which brings in freopen and its large-file form. The public interface of FileOpens does not change. The visible difference for a caller is that a watched file's count now also rises for these five functions. I also correct two comments: the opening one should mention creat and freopen, and the one on real should speak of the function of the same name, since the wrappers now reach more than open.

A test should watch one temporary file and check that creat raises the count by 1, that freopen from another file onto the watched one raises it by 1, and that freopen away from it raises it by 0. It should also check that freopen with a path that does not exist returns null and leaves the count unchanged. Repeating an ordinary fopen and expecting 1 would confirm that moving the stream handling into counted has not altered the opens that were already covered.

@@ -1,5 +1,5 @@
-// The open family is defined here under its own names: the C library's checked inline forms and
-// large-file renamings of them would stand in the way.
+// The open family, creat and freopen included, is defined here under its own names: the C
+// library's checked inline forms and large-file renamings of them would stand in the way.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
@@ -33,8 +33,17 @@
     return descriptor;
 }
 
+// A stream is counted through the descriptor fileno gives and passed through unchanged; a null
+// stream, which is what a failed open returns, counts nothing.
+FILE *counted(FILE *stream)
+{
+    if (stream != nullptr)
+        counted(fileno(stream));
+    return stream;
+}
+
 // RTLD_NEXT finds the next definition of the symbol after this one in lookup order, so the
-// wrappers below reach the C library's open rather than calling themselves.
+// wrappers below reach the C library's function of the same name rather than calling themselves.
 template <typename Function> Function real(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -86,7 +95,8 @@
     }
 }
 
-// The mode an open that may create a file is handed after its flags.
+// The mode an open that may create a file is handed after its flags. creat does without this: its
+// mode is an ordinary parameter and always there, so it is one of the fixed forms below.
 #define FILE_OPENS_MODE(flags)                                                                     \
     int mode = 0;                                                                                  \
     if (needsMode(flags)) {                                                                        \
@@ -113,31 +123,15 @@
         static const auto open = real<int (*)(int, const char *, int, ...)>(#name);                \
         return counted(open(folder, path, flags, mode));                                           \
     }
-// The checked forms take no mode; they are the entry points that fortified builds call in place of
-// open, so those opens are caught too.
-#define FILE_OPENS_CHECKED_OPEN(name)                                                              \
-    extern "C" __attribute__((visibility("default"))) int name(const char *path, int flags)        \
+// Defines an open whose parameters are fixed. It is given the result type, the name, the parameter
+// list and the arguments handed on, the last two each in parentheses of their own. The parameter
+// list also makes the type of the real function, so the two cannot disagree. The result is a
+// descriptor or a stream; counted takes either.
+#define FILE_OPENS_FIXED_OPEN(result, name, parameters, handed)                                    \
+    extern "C" __attribute__((visibility("default"))) result name parameters                       \
     {                                                                                              \
-        static const auto open = real<int (*)(const char *, int)>(#name);                          \
-        return counted(open(path, flags));                                                         \
-    }
-#define FILE_OPENS_CHECKED_AT_OPEN(name)                                                           \
-    extern "C" __attribute__((visibility("default"))) int name(int folder, const char *path,       \
-                                                               int flags)                          \
-    {                                                                                              \
-        static const auto open = real<int (*)(int, const char *, int)>(#name);                     \
-        return counted(open(folder, path, flags));                                                 \
-    }
-// A stream open is counted through the descriptor fileno gives; a null stream counts nothing.
-#define FILE_OPENS_STREAM_OPEN(name)                                                               \
-    extern "C" __attribute__((visibility("default"))) FILE *name(const char *path,                 \
-                                                                 const char *how)                  \
-    {                                                                                              \
-        static const auto open = real<FILE *(*)(const char *, const char *)>(#name);               \
-        FILE *stream = open(path, how);                                                            \
-        if (stream != nullptr)                                                                     \
-            counted(fileno(stream));                                                               \
-        return stream;                                                                             \
+        static const auto open = real<result (*) parameters>(#name);                               \
+        return counted(open handed);                                                               \
     }
 
 // Each name is defined separately because headers may map a call to its large-file or checked
@@ -146,9 +140,30 @@
 FILE_OPENS_PATH_OPEN(open64)
 FILE_OPENS_AT_OPEN(openat)
 FILE_OPENS_AT_OPEN(openat64)
-FILE_OPENS_CHECKED_OPEN(__open_2)
-FILE_OPENS_CHECKED_OPEN(__open64_2)
-FILE_OPENS_CHECKED_AT_OPEN(__openat_2)
-FILE_OPENS_CHECKED_AT_OPEN(__openat64_2)
-FILE_OPENS_STREAM_OPEN(fopen)
-FILE_OPENS_STREAM_OPEN(fopen64)
+
+// The checked forms take no mode; they are the entry points that fortified builds call in place of
+// open, so those opens are caught too.
+FILE_OPENS_FIXED_OPEN(int, __open_2, (const char *path, int flags), (path, flags))
+FILE_OPENS_FIXED_OPEN(int, __open64_2, (const char *path, int flags), (path, flags))
+FILE_OPENS_FIXED_OPEN(int, __openat_2, (int folder, const char *path, int flags),
+                      (folder, path, flags))
+FILE_OPENS_FIXED_OPEN(int, __openat64_2, (int folder, const char *path, int flags),
+                      (folder, path, flags))
+
+// creat on a file that exists truncates it in place, so a watched file is still recognised.
+FILE_OPENS_FIXED_OPEN(int, creat, (const char *path, mode_t mode), (path, mode))
+FILE_OPENS_FIXED_OPEN(int, creat64, (const char *path, mode_t mode), (path, mode))
+
+// A handle carries no path, but the descriptor it opens is matched like any other.
+FILE_OPENS_FIXED_OPEN(int, open_by_handle_at, (int mount, file_handle *handle, int flags),
+                      (mount, handle, flags))
+
+FILE_OPENS_FIXED_OPEN(FILE *, fopen, (const char *path, const char *how), (path, how))
+FILE_OPENS_FIXED_OPEN(FILE *, fopen64, (const char *path, const char *how), (path, how))
+
+// freopen counts for the file the stream ends up on, not for the one it leaves. With a null path
+// the C library opens the stream's own file again, which is an open like any other.
+FILE_OPENS_FIXED_OPEN(FILE *, freopen, (const char *path, const char *how, FILE *stream),
+                      (path, how, stream))
+FILE_OPENS_FIXED_OPEN(FILE *, freopen64, (const char *path, const char *how, FILE *stream),
+                      (path, how, stream))
